The scenarios echo, refused, listen and udp take Port from the [Net] settings without looking at it. A missing Port becomes 0 and a value above 65535 is cut to 16 bits, so a run can talk to the wrong port, fail for a misleading reason, or let the refused scenario pass without testing the intended peer. Echo also accepts a negative Total. Such a run should fail with exit 1 before it opens a socket, naming the setting, its value and the accepted range. Port must be 1 to 65535 and Total 0 or more; valid settings must behave as they do today.

The four scenarios that use Port all fill their address record with loopback(&..., configInt("Port", 0)). configInt hands back the fallback when the key is missing, so a run without Port silently works with port 0. loopback then stores the port in a uint16_t field, which means that a larger number loses its upper bits without any message. Both mistakes are in the configuration, but they surface later as socket behaviour, if they surface at all.

The refused scenario worries me most. It wants zavSocketConnect to return 1 with an error of in progress or refused. A connect to port 0 on 127.0.0.1 probably ends in just that way, because nothing can listen there. A run that has lost its Port setting could therefore look like a success although it never touches the port that the test has chosen.

The listen scenario has a different problem with 0. Binding to port 0 normally asks the system to pick a free port, so the check "bound and listening" can succeed while the test has no way of knowing where to connect. The run then probably sits in its waits and reports a missing accept callback, which says nothing about the setting.

The udp scenario shows the truncation well. With Port 70000, the low 16 bits give 4464, so the datagram goes to port 4464. The later check compares zavInetNtohs(from.port), a 16-bit value, with configInt("Port", 0), which is still 70000. That comparison can never be true, whatever the peer does. The printed line would blame the echo, while the real cause is the number in the configuration.

Total matters for echo only. Its default is 200000, and both sent and got start at 0 and count bytes upwards. A negative Total can never equal either counter, so such a run is bound to fail, but probably only after waiting on a peer that receives nothing. I still accept a Total of 0, because an empty exchange is a legitimate case: both counters match it from the start, and the end of the stream can still be checked.

I want the range test next to configInt, since that is where settings enter the program. A small function, configRange, reads the value through configInt and compares it with an inclusive lower and upper bound. When the value lies outside, it passes a text to check with 0 as the condition. The run then gets the usual "net: FAIL" line and failures goes up, so I need no second way of reporting. A thin configPort on top of it keeps the bounds 1 and 65535 in a single place for the four scenarios.

I considered putting the test into loopback, which all four scenarios already call. That function only fills a record and has no result, and the sockets have been created by the time it runs. It also knows nothing of the key that the number came from, so its message would be poorer. Clamping the value or falling back to some default port would be worse still, because the run would go on with a peer that nobody has asked for.

configRange returns the value even when it is bad, and each scenario then looks at failures and returns 1. This works because the settings are the first thing a scenario deals with, so a nonzero count at that point can only come from them. It also lets echo read Port and Total before it decides, so a run with two bad settings names both of them. The alternative, a success flag with an output pointer, would need more code at each call without telling the reader more.

The sockets are created in the declarations today, ahead of any look at the configuration. I move each zavSocketCreate below the test, so a rejected run has nothing to close. For valid settings the calls that follow keep their order: the record is filled, and then comes the connect, the bind or the first receive. Echo keeps its early return when the socket cannot be created. In udp the later comparison can use the port that has already been read, so the check on the sender's port and the address used for sending rest on the same number.

With Port 70000 in udp, the present code sends to 4464 and ends with a failed echo check. Under the new behaviour the run prints "net: FAIL [Net] Port is 70000, expected 1 to 65535" and returns 1 at once. With Port missing in refused, the present code connects to port 0 and may pass; the new line says that Port is 0, and the scenario returns 1. With Total -1 in echo and a good Port, the line reads "[Net] Total is -1, expected 0 to 2147483647". Port 1 and port 65535 are both accepted, since the bounds are inclusive.

A missing key and an explicit 0 give the same text, because configInt does not tell them apart. I find that acceptable: either way the number printed is the one the scenario would have used, and the remedy is the same. The comment at the top of the program names the settings but says nothing of their limits, so it has to state the accepted ranges, and the comment on loopback should say who vouches for its cast. I leave the comment on configInt as it is, since that function keeps its behaviour.

A test of this should start each of the four modes without Port and expect exit 1 together with the line naming Port. It should add 65536 and -1 as values just outside the range, and a negative Total for echo. One echo run with both settings wrong should show two FAIL lines. I still have to confirm that the test driver sets Port for each of these four modes, above all for refused, where a missing key may go unnoticed today.

@@ -1,7 +1,9 @@
 /* Sockets as an application sees them, against peers the test starts on
  * 127.0.0.1. [Net] Mode chooses the exchange; Port, Total, Host name the
- * peer. Every line starts "net:"; a run ends "net: done" (exit 0) or with
- * the failing step (exit 1). */
+ * peer. The modes echo, refused, listen and udp need a Port from 1 to 65535,
+ * and echo a Total of 0 or more; any other value fails the run before it
+ * opens a socket. Every line starts "net:"; a run ends "net: done" (exit 0)
+ * or with the failing step (exit 1). */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,8 +39,31 @@
 	return v;
 }
 
+/* Reads a setting that has to lie in low..high, both included. A value outside is reported as a
+   failed step and still returned, so a scenario reads all its settings first and then looks at
+   failures before it opens a socket. A missing key is judged by its fallback. */
+static int32_t configRange(const char *key, int32_t fallback, int32_t low, int32_t high)
+{
+	int32_t v = configInt(key, fallback);
+	char line[96];
+	if (v < low || v > high) {
+		snprintf(line, sizeof line, "[Net] %s is %d, expected %d to %d", key, (int)v, (int)low,
+			 (int)high);
+		check(0, line);
+	}
+	return v;
+}
+
+/* The port to reach or to listen on. The fallback 0 lies outside the range, so a missing key is
+   refused like a wrong value. */
+static int32_t configPort(void)
+{
+	return configRange("Port", 0, 1, 65535);
+}
+
 /* Clearing the record also clears its local and abstract flags, so it is taken as an internet
-   address. Address and port are stored in network byte order. */
+   address. Address and port are stored in network byte order. The port comes from configPort, so
+   the cast to 16 bits loses nothing. */
 static void loopback(zavInetAddress *a, int32_t port)
 {
 	memset(a, 0, sizeof *a);
@@ -124,15 +149,20 @@
 static int echo(void)
 {
 	zavInetAddress peer;
-	zavSocket *s = zavSocketCreate(ZAV_SOCKET_TCP, 0);
+	zavSocket *s;
+	int32_t port = configPort(), total = configRange("Total", 200000, 0, INT32_MAX);
 	/* mismatch starts at -1 because 0 is a valid offset for the first wrong byte. */
-	int32_t total = configInt("Total", 200000), sent = 0, got = 0, r, mismatch = -1, err;
+	int32_t sent = 0, got = 0, r, mismatch = -1, err;
 	int64_t end;
 	int ended = 0, lost = 0;
 	char line[96];
+	/* Both settings have been read by now, so one run names both if both are wrong. */
+	if (failures)
+		return 1;
+	s = zavSocketCreate(ZAV_SOCKET_TCP, 0);
 	if (!s)
 		return 1;
-	loopback(&peer, configInt("Port", 0));
+	loopback(&peer, port);
 	r = zavSocketConnect(s, &peer, (zavCallback)(void *)onConnect, NULL);
 	/* Asked for only when connect did not return 0, so the printed error is not one left from
 	   elsewhere. */
@@ -212,10 +242,15 @@
 static int refused(void)
 {
 	zavInetAddress peer;
-	zavSocket *s = zavSocketCreate(ZAV_SOCKET_TCP, 0);
-	int32_t r, err;
+	zavSocket *s;
+	int32_t port = configPort(), r, err;
 	char line[96];
-	loopback(&peer, configInt("Port", 0));
+	/* A connect to port 0 may be refused as well, so a run without its Port could pass here
+	   without having tried the intended peer. */
+	if (failures)
+		return 1;
+	s = zavSocketCreate(ZAV_SOCKET_TCP, 0);
+	loopback(&peer, port);
 	r = zavSocketConnect(s, &peer, (zavCallback)(void *)onConnect, NULL);
 	err = zavSocketGetError();
 	snprintf(line, sizeof line, "connect returns 1 with in progress or refused (%d, %d)", (int)r, (int)err);
@@ -235,10 +270,14 @@
 static int listening(void)
 {
 	zavInetAddress local, from;
-	zavSocket *l = zavSocketCreate(ZAV_SOCKET_TCP, 0), *c = NULL;
-	int32_t r;
+	zavSocket *l, *c = NULL;
+	int32_t port = configPort(), r;
 	char line[160];
-	loopback(&local, configInt("Port", 0));
+	/* A bind to port 0 would take some free port, which the test could not know. */
+	if (failures)
+		return 1;
+	l = zavSocketCreate(ZAV_SOCKET_TCP, 0);
+	loopback(&local, port);
 	check(zavSocketBind(l, &local, 1) == 0 && zavSocketListen(l, 4) == 0, "bound and listening");
 	check(zavSocketBind(l, &local, 1) == 1 && zavSocketGetError() == ZAV_SOCKET_ERROR_ARGUMENT,
 	      "a second bind is refused with 1");
@@ -272,11 +311,14 @@
 static int udp(void)
 {
 	zavInetAddress peer, from, local;
-	zavSocket *u = zavSocketCreate(ZAV_SOCKET_UDP, 0);
-	int32_t r = -1, err = 0;
+	zavSocket *u;
+	int32_t port = configPort(), r = -1, err = 0;
 	int64_t end;
 	char line[128];
-	loopback(&peer, configInt("Port", 0));
+	if (failures)
+		return 1;
+	u = zavSocketCreate(ZAV_SOCKET_UDP, 0);
+	loopback(&peer, port);
 	/* Must come before the first SendTo, because that send binds the socket and makes receiving
 	   legal. */
 	check(zavSocketRecvFrom(u, incoming, 10, 0, &from) == -1 && zavSocketGetError() == ZAV_SOCKET_ERROR_ARGUMENT,
@@ -297,7 +339,7 @@
 	/* The precision in %.4s is needed because the received bytes have no terminator. */
 	snprintf(line, sizeof line, "the echo, cut to the 4-byte buffer, from the peer (%d, %.4s, port %d)", (int)r,
 		 incoming, zavInetNtohs(from.port));
-	check(r == 4 && memcmp(incoming, "data", 4) == 0 && zavInetNtohs(from.port) == configInt("Port", 0), line);
+	check(r == 4 && memcmp(incoming, "data", 4) == 0 && zavInetNtohs(from.port) == port, line);
 	check(zavSocketSendTo(zavSocketCreate(ZAV_SOCKET_TCP, 0), "x", 1, 0, &peer) == -1 &&
 		      zavSocketGetError() == ZAV_SOCKET_ERROR_UNSUPPORTED,
 	      "SendTo on TCP is unsupported");
